The start-up benchmark can measure a different program through CALVOX_BINARY, but only one program per run. To judge whether a change makes calvox start slower, one has to compare two separate runs, and the machine's load may differ between them. We want to name a second calvox in CALVOX_BASELINE_BINARY and have both started by turns within one run. It should report the time to mapped window, filled panel and shown 纪念日, plus peak memory, for each program and as a difference. Without that variable the set of benchmarks stays as it is. A start-up that is not reported should name the program that failed.

The program under test is chosen in one place: `Program()` returns the value of CALVOX_BINARY when it is set and not empty, and the built-in path otherwise. `StartOnce` takes only the number of 纪念日 and spawns `Program()` itself. One process of the benchmark therefore has exactly one calvox that it can take through the full start-up.

That is awkward for the question a maintainer asks most often, namely whether the new build starts slower than the old one. Today I would run the benchmark once as it is and once with CALVOX_BINARY pointing at the old build, then compare the two outputs by eye. Anything that changes on the machine between the two runs lands entirely on one side of that comparison. A start-up difference of a few per cent is easily hidden or invented that way.

The benchmark already has an answer to this for other pairs. `BM_StartEmptyAndTenThousandByTurns` and `BM_MappedAgainstTheFloor` are both built around alternating two kinds of start in a single loop. I want the same treatment for two builds of calvox, so the new measurement follows that shape instead of inventing another one.

The second program comes from the environment as CALVOX_BASELINE_BINARY, next to CALVOX_BINARY. A command-line flag would be the other obvious route, but it would need its own argument parsing beside the benchmark library's, while the existing choice of program is already an environment variable. `Baseline()` returns an empty string when the variable is unset or empty, so both cases mean that there is no baseline.

To start either program, `StartOnce` gets a second parameter, `program`, whose default is `Program()`. Calls that pass only a number of 纪念日, or nothing at all, still start what they start now. The default argument is evaluated at each call and the temporary string lives until the call returns, so the reference is safe. I prefer this to setting CALVOX_BINARY from inside the process between starts, which would make the result depend on hidden global state.

With two programs in play, the error at the end of `StartOnce` is no longer good enough. It says "calvox did not report its start-up", which leaves open which of the two builds went wrong. It now begins with `program`. If /tmp/old/calvox never writes its markers, the present text starts with "calvox did not report", and the new one starts with "/tmp/old/calvox did not report". This does alter the message for the existing benchmarks as well, which then show the path of the program they started; the rest of the text and the captured output stay.

Each figure needs three series: the program, the baseline and the difference within each pair. `Pairs` holds these, and its `Report` writes the medians under names such as `panel_ms`, `panel_baseline_ms` and `panel_more_ms`. Keeping them together avoids a dozen loose vectors in the benchmark body. Positive `more` values mean that the program under test is slower, or larger in the case of memory, than the baseline.

The difference is taken pair by pair and not from the two medians, because the two starts of a pair are neighbours in time and share most of the load. Suppose three pairs give 400, 410 and 405 ms for the program, and 390, 392 and 500 ms for the baseline, the last one disturbed by something else on the machine. The medians are 405 and 392, which differ by 13. The differences are 10, 18 and -95, and their median is 10. Both numbers survive the outlier, but the second one answers the question of how much slower one start is than the start beside it.

The order inside a pair matters too, since a start right after another one probably finds more of the shared libraries and files already in memory. The loop therefore looks at how many pairs are complete: on an even count the program goes first, on an odd count the baseline does. With 21 iterations the program goes first 11 times and the baseline 10 times, which is as balanced as an odd count allows, and an odd count makes each median a value that was really measured.

There are two benchmarks over the same body. The first is a start without a database, timed until the panel is shown. The second starts with a database of 0 or 10,000 纪念日 and is timed until they are shown. Passing 0 still gives the optional a value, so the test `if (personalDates)` treats an empty database as a database, which is right. Peak memory is read from `dates_peak_rss_kb` in that case and from `peak_rss_kb` otherwise, so it always belongs to the last moment that the benchmark waits for.

Splitting them also helps with older baselines. The database is written through this build's `Store`, whose schema version is 3, and a calvox that only knows an earlier schema will probably not accept the file. In that case the second benchmark reports an error that names the baseline, while the first one still gives its figures. A baseline old enough to lack the start-up markers cannot be measured at all, and the same error says so. The header comment states this requirement, because it is the one thing a user of the variable has to know.

Registration needs some care. A plain `BENCHMARK` would list the comparison even when there is nothing to compare with, and calling `SkipWithError` there would turn every ordinary run into one with errors. Instead a constant initialised at start-up calls `benchmark::RegisterBenchmark` only if `Baseline()` is not empty. With the variable unset, `Baseline()` yields an empty string, the initialiser returns false, and nothing is registered. With it set to /tmp/old/calvox, the comparison appears once for the start without a database and twice for the starts with one.

If a start throws, the body calls `SkipWithError` and returns before any `Report`. That matters because a failure in the very first pair leaves the series empty, and there is no median of nothing. The dates series is likewise reported only when a database is used, since it receives no values otherwise.

There is no unit test to write for a benchmark, but three checks by hand pin the behaviour down. Listing the benchmarks without CALVOX_BASELINE_BINARY should give the same names as before. Naming the same binary for both sides should give `more` values near zero, which also shows that the alternation favours neither. Naming a program that writes no markers should end in an error that begins with that program's path.

@@ -7,6 +7,8 @@
 // folder (a first start), the xcb platform and CALVOX_STARTUP_TRACE set, reads the
 // markers the program writes on stderr, reads VmHWM from /proc/<pid>/status and ends
 // the process. CALVOX_BINARY in the environment names another program to measure.
+// CALVOX_BASELINE_BINARY names a second calvox, an earlier build say, and adds the
+// benchmarks that start the two by turns; it must write the same markers.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,6 +48,12 @@
 std::string Program() {
   const char* chosen = std::getenv("CALVOX_BINARY");
   return chosen && *chosen ? chosen : CALVOX_BINARY;
+}
+
+// The calvox to compare Program() with; empty when none is named.
+std::string Baseline() {
+  const char* chosen = std::getenv("CALVOX_BASELINE_BINARY");
+  return chosen ? chosen : "";
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdout_fd, int stderr_fd) {
@@ -153,8 +161,8 @@
 }
 
 // With no 纪念日 database when personalDates is empty (a first start), else with a copy
-// of one that holds that many.
-StartFigures StartOnce(std::optional<int> personalDates = std::nullopt) {
+// of one that holds that many. `program` is the calvox to start.
+StartFigures StartOnce(std::optional<int> personalDates = std::nullopt, const std::string& program = Program()) {
   const fs::path home = fs::temp_directory_path() / ("calvox-startup-" + std::to_string(getpid()));
   fs::remove_all(home);
   fs::create_directories(home / "config");
@@ -187,7 +195,7 @@
   if (pipe(err) != 0) throw std::runtime_error("pipe");
   const int null = open("/dev/null", O_WRONLY);
   const auto started = Clock::now();
-  const pid_t pid = Spawn({Program()}, env, null, err[1]);
+  const pid_t pid = Spawn({program}, env, null, err[1]);
   close(null);
   close(err[1]);
 
@@ -222,7 +230,8 @@
   End(pid);
   close(err[0]);
   fs::remove_all(home);
-  if (!mapped || !panel || !dates) throw std::runtime_error("calvox did not report its start-up; output:\n" + pending);
+  if (!mapped || !panel || !dates)
+    throw std::runtime_error(program + " did not report its start-up; output:\n" + pending);
   return figures;
 }
 
@@ -372,6 +381,65 @@
   state.counters["ratio"] = Median(calvox) / Median(floor);
 }
 
+// One figure of the program and of the baseline, from each pair of starts.
+struct Pairs {
+  std::vector<double> program, baseline, more;
+
+  void Add(double of_program, double of_baseline) {
+    program.push_back(of_program);
+    baseline.push_back(of_baseline);
+    more.push_back(of_program - of_baseline);
+  }
+  // The medians of both and of the pairs' differences, as name_unit, name_baseline_unit
+  // and name_more_unit.
+  void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+    state.counters[name + "_" + unit] = Median(program);
+    state.counters[name + "_baseline_" + unit] = Median(baseline);
+    state.counters[name + "_more_" + unit] = Median(more);
+  }
+};
+
+// The program and the baseline started by turns, each first in every other pair. The
+// iteration time is the program's: until the 纪念日 are shown with a database, until the
+// panel is shown without one.
+void CompareWithBaseline(benchmark::State& state, std::optional<int> personalDates = std::nullopt) {
+  const std::string baseline = Baseline();
+  Pairs mapped, panel, dates, peak;
+  for (auto _ : state) {
+    StartFigures ours, base;
+    try {
+      if (panel.more.size() % 2 == 0) {
+        ours = StartOnce(personalDates);
+        base = StartOnce(personalDates, baseline);
+      } else {
+        base = StartOnce(personalDates, baseline);
+        ours = StartOnce(personalDates);
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    state.SetIterationTime(personalDates ? ours.dates_s : ours.panel_s);
+    mapped.Add(ours.mapped_s * 1e3, base.mapped_s * 1e3);
+    panel.Add(ours.panel_s * 1e3, base.panel_s * 1e3);
+    if (personalDates) {
+      dates.Add(ours.dates_s * 1e3, base.dates_s * 1e3);
+      peak.Add(ours.dates_peak_rss_kb / 1024.0, base.dates_peak_rss_kb / 1024.0);
+    } else {
+      peak.Add(ours.peak_rss_kb / 1024.0, base.peak_rss_kb / 1024.0);
+    }
+  }
+  mapped.Report(state, "mapped", "ms");
+  panel.Report(state, "panel", "ms");
+  if (personalDates) dates.Report(state, "dates", "ms");
+  peak.Report(state, "peak_rss", "MB");
+}
+
+void BM_StartAgainstTheBaseline(benchmark::State& state) { CompareWithBaseline(state); }
+void BM_StartWithPersonalDatesAgainstTheBaseline(benchmark::State& state) {
+  CompareWithBaseline(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_StartUntilWindowMapped)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -405,5 +473,22 @@
 
 BENCHMARK(BM_StartEmptyAndTenThousandByTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// Registered only when a baseline is named: without one there is nothing to compare.
+[[maybe_unused]] const bool kComparesWithBaseline = [] {
+  if (Baseline().empty()) return false;
+  benchmark::RegisterBenchmark("BM_StartAgainstTheBaseline", BM_StartAgainstTheBaseline)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(21);
+  benchmark::RegisterBenchmark("BM_StartWithPersonalDatesAgainstTheBaseline",
+                               BM_StartWithPersonalDatesAgainstTheBaseline)
+      ->Arg(0)
+      ->Arg(10000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(21);
+  return true;
+}();
+
 }  // namespace
 BENCHMARK(BM_MappedAgainstTheFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
